The wrapper lets code register a callback instance for each of its two maps, but these tests only do so for Menu. If CharacterControls connected a callback to the wrong action, dropped a phase or kept a replaced instance registered, no test here would notice, although the hero's input may depend on it. Please cover the CharacterControls callbacks: every bound control should reach the matching method in both maps, each phase should arrive with its full value, including both parts of Move, and replacing or removing one map's instance should leave the other map's alone.

NewControls exposes two maps, and each has its own SetCallbacks taking its own interface: IMenuActions for Menu and ICharacterControlsActions for CharacterControls. The tests have one recorder, RecordingMenu, which implements only the menu interface. So the connection from the hero's actions to OnMove, OnJump, OnThrow, OnJumpDown and OnChangeCharacter goes unchecked, and that is the half of the wrapper that drives play.

This sort of wiring fails quietly. Ten actions with three phases each make thirty connections, and they are probably written out one by one. If OnThrow and OnJumpDown were swapped, the code would still compile, and every check that watches the actions' own events would still pass, because the actions themselves would be correct. Only an instance that writes down which method was called can reveal the swap.

RecordingMenu already follows that idea: it records the method's name instead of the action's. I want a second recorder for the hero that works the same way. Copying Add into it would be the quickest route, but Add formats the value with Num(c.value.x), which is enough for menu buttons and axes and wrong for Move. Pressing w gives Move the value (0,1), so that formatting would record "OnMove performed 0", which cannot be told apart from s with (0,-1).

The support header already has ValueText, which writes a VECTOR2 action as "(x,y)" and anything else as x alone through Num. With it, w gives "OnMove performed (0,1)", while Pause still gives "OnPause performed 1". The strings expected from the menu recorder therefore stay as they are. ValueText needs the action, and the context carries it; ActionLog dereferences the same pointer in its own handler, so relying on it adds no new assumption.

So I move calls and Add into a small base, CallRecorder, and let RecordingMenu and a new RecordingHero derive from it next to their interface. Code that reads first.calls or second.calls keeps compiling, since the member is still public and has the same type. The base also gets Take, which hands over the calls and empties the list, and TakePerformed, which keeps only the performed ones.

For the expectations I prefer to reuse Rows instead of writing a second table of controls. Rows already says what each control performs with both maps enabled, and the interface methods are named after the actions with On in front. A helper, PerformedCalls, can turn "Menu/Pause 1" into "OnPause performed 1" and take only the entries of one map. A separate list would have to be kept in step with Rows by hand.

Take the row for s. It lists HeroChange -1, Move (0,-1) and JumpDown 1. For Menu the helper gives "OnHeroChange performed -1", and for CharacterControls it gives "OnMove performed (0,-1)" and "OnJumpDown performed 1". Each recorder is compared with its own list, so a call that lands in the wrong map fails on both sides. With OnThrow and OnJumpDown swapped, the leftCtrl row would expect "OnThrow performed 1" and receive "OnJumpDown performed 1".

The row test has to look at performed calls only. Rows does not say when an action is merely started or canceled, and the row with the stick at 0.4 is a case where I would be guessing about the button-like actions. Filtering on the phase keeps the expectation to what the table promises. The order within a row stays open, as it does in the existing event test.

The release matters as well. Jump is performed a second time with 0 when its control is let go, and the event test works that out inline from the row. The callback test needs the same rule, so I move it into ReleaseRows and use it in both. The prefix search keeps its trailing space, so "CharacterControls/JumpDown 1" still does not count as a jump.

Started and canceled then need a test of their own. One key per hero action, pressed in one update and released in the next, shows the complete sequence. Space should give started 1, performed 1, performed 0 and canceled 0; w should give started (0,1), performed (0,1) and canceled (0,0). The s key drives both Move and JumpDown. There I expect Move to finish its phases before JumpDown begins, just as Pause finishes before Back in the menu test; that the actions are visited in map order is my inference from that test.

The last thing to pin down is that the two registrations are independent. The e key suits this because it drives HeroChange in Menu and ChangeCharacter in CharacterControls. After the press, both recorders hold a started and a performed call with 1. Then I replace only the hero's instance while e is still held: on release the menu gets its cancel, the new hero instance gets "OnChangeCharacter canceled 0", and the old one gets nothing.

After that I pass nullptr for the hero map and press e again. The menu must still see its two calls, and the hero recorder must stay empty. I also check that the performed event of ChangeCharacter has no handler left, which catches a stale registration that this key press alone might not explain clearly.

Lifetime needs some care. Disabling a map cancels whatever is in progress, and destroying a wrapper may well do the same, so a recorder destroyed before the wrapper could be called after its end. In the new tests the recorders are declared before NewControls and therefore outlive it. This matters most in the independence test, where e is still held and the menu is still registered at the end.

Nothing outside the tests has to change, because both interfaces and both SetCallbacks methods already exist. The comment on the fixture should say that Rows is now checked on the callback instances of both maps as well as on the events. The only new name to import is ElementsAreArray from the same matcher library, since the phase test compares against a stored list whose order counts.

@@ -15,6 +15,7 @@
 using fl::Vec2;
 using frost::NewControls;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -23,8 +24,9 @@
 // Checks the game's action set from the pressed control to the notification. Most tests build a
 // NewControls, enable a map, press controls on a ScriptedDevice and run InputSystem::Update, which
 // works through the queued changes; the log then shows what came out and in which order. Rows
-// holds the expected effect of single controls, while the other tests cover combined keys,
-// enabling, disposal and callbacks. The last two edit the JSON asset to make construction fail and
+// holds the expected effect of single controls, checked on the actions' events and on the callback
+// instances of both maps, while the other tests cover combined keys, enabling, disposal and the
+// replacing of callbacks. The last two edit the JSON asset to make construction fail and
 // check lookups and binding masks.
 class NewControlsTest : public InputTest {};
 
@@ -95,6 +97,26 @@
     return out;
 }
 
+// What letting go of a control performs, in the form of Rows: only the press-and-release jump is
+// performed again, with 0.
+std::vector<std::string> ReleaseRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    // The search at position 0 tests for a prefix, and the space at its end keeps
+    // "CharacterControls/JumpDown 1" from matching.
+    for (auto& r : rows)
+        if (r.rfind("CharacterControls/Jump ", 0) == 0) out.push_back("CharacterControls/Jump 0");
+    return out;
+}
+
+// "Menu/Pause 1" → "OnPause performed 1", as a CallRecorder writes it. Only the rows of the given
+// map are taken.
+std::vector<std::string> PerformedCalls(const std::vector<std::string>& rows, const std::string& map) {
+    std::vector<std::string> out;
+    for (auto& line : Performed(rows))
+        if (line.rfind(map + "/", 0) == 0) out.push_back("On" + line.substr(map.size() + 1));
+    return out;
+}
+
 TEST_F(NewControlsTest, EachControlPerformsTheActionsBoundToIt) {
     NewControls controls;
     controls.Enable();
@@ -113,13 +135,7 @@
         // there.
         device.Set(row.control, Vec2{});
         fl::InputSystem::Update();
-        // Only the press-and-release jump is performed again, with 0.
-        std::vector<std::string> onRelease;
-        // The search at position 0 tests for a prefix, and the space at its end keeps
-        // "CharacterControls/JumpDown 1" from matching.
-        for (auto& p : row.performed)
-            if (p.rfind("CharacterControls/Jump ", 0) == 0) onRelease.push_back("CharacterControls/Jump 0");
-        EXPECT_THAT(log.Take(), UnorderedElementsAreArray(Performed(onRelease)));
+        EXPECT_THAT(log.Take(), UnorderedElementsAreArray(Performed(ReleaseRows(row.performed))));
     }
 }
 
@@ -278,11 +294,27 @@
 
 // Writes down the name of the method called, not the action's, so a callback connected to the
 // wrong action would show up in the list.
-struct RecordingMenu : NewControls::IMenuActions {
+struct CallRecorder {
     std::vector<std::string> calls;
     void Add(const char* what, const frost::CallbackContext& c) {
-        calls.push_back(std::string(what) + " " + PhaseText(c.phase) + " " + Num(c.value.x));
-    }
+        // Move is written with both parts, "(0,1)"; buttons and axes have only x.
+        calls.push_back(std::string(what) + " " + PhaseText(c.phase) + " " + ValueText(*c.action, c.value));
+    }
+    std::vector<std::string> Take() {
+        auto out = calls;
+        calls.clear();
+        return out;
+    }
+    // Empties the list as well, but hands over only the calls of the performed phase.
+    std::vector<std::string> TakePerformed() {
+        std::vector<std::string> out;
+        for (auto& call : Take())
+            if (call.find(" performed ") != std::string::npos) out.push_back(call);
+        return out;
+    }
+};
+
+struct RecordingMenu : NewControls::IMenuActions, CallRecorder {
     void OnPause(const frost::CallbackContext& c) override { Add("OnPause", c); }
     void OnBack(const frost::CallbackContext& c) override { Add("OnBack", c); }
     void OnPageChange(const frost::CallbackContext& c) override { Add("OnPageChange", c); }
@@ -290,6 +322,39 @@
     void OnLevelChange(const frost::CallbackContext& c) override { Add("OnLevelChange", c); }
 };
 
+struct RecordingHero : NewControls::ICharacterControlsActions, CallRecorder {
+    void OnMove(const frost::CallbackContext& c) override { Add("OnMove", c); }
+    void OnJump(const frost::CallbackContext& c) override { Add("OnJump", c); }
+    void OnThrow(const frost::CallbackContext& c) override { Add("OnThrow", c); }
+    void OnJumpDown(const frost::CallbackContext& c) override { Add("OnJumpDown", c); }
+    void OnChangeCharacter(const frost::CallbackContext& c) override { Add("OnChangeCharacter", c); }
+};
+
+TEST_F(NewControlsTest, EachControlReachesTheCallbacksOfItsActions) {
+    // Declared before the wrapper, so they outlive it and any cancel it may still send.
+    RecordingMenu menu;
+    RecordingHero hero;
+    NewControls controls;
+    controls.Menu().SetCallbacks(&menu);
+    controls.CharacterControls().SetCallbacks(&hero);
+    controls.Enable();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(std::string(row.layout) + "/" + row.control);
+        ScriptedDevice device(row.layout);
+        device.Set(row.control, row.value);
+        fl::InputSystem::Update();
+        // Rows tells only what is performed, so started and canceled calls are left out here.
+        EXPECT_THAT(menu.TakePerformed(), UnorderedElementsAreArray(PerformedCalls(row.performed, "Menu")));
+        EXPECT_THAT(hero.TakePerformed(),
+                    UnorderedElementsAreArray(PerformedCalls(row.performed, "CharacterControls")));
+        device.Set(row.control, Vec2{});
+        fl::InputSystem::Update();
+        const auto released = ReleaseRows(row.performed);
+        EXPECT_THAT(menu.TakePerformed(), IsEmpty());
+        EXPECT_THAT(hero.TakePerformed(), UnorderedElementsAreArray(PerformedCalls(released, "CharacterControls")));
+    }
+}
+
 TEST_F(NewControlsTest, SetCallbacksReplacesTheRegisteredInstance) {
     NewControls controls;
     auto menu = controls.Menu();
@@ -321,6 +386,66 @@
     // Null removes the old instance and registers none; the count shows that no handler is left on
     // the action.
     EXPECT_EQ(menu.Pause()->performed.Count(), 0);
+}
+
+TEST_F(NewControlsTest, CharacterControlsCallbacksGetEachPhaseWithItsValue) {
+    RecordingHero hero;
+    NewControls controls;
+    controls.CharacterControls().Enable();
+    controls.CharacterControls().SetCallbacks(&hero);
+    struct Case {
+        const char* key;
+        std::vector<std::string> calls;  // of a press and a release, each in its own update
+    };
+    const Case cases[] = {
+        {"w", {"OnMove started (0,1)", "OnMove performed (0,1)", "OnMove canceled (0,0)"}},
+        {"space", {"OnJump started 1", "OnJump performed 1", "OnJump performed 0", "OnJump canceled 0"}},
+        {"leftCtrl", {"OnThrow started 1", "OnThrow performed 1", "OnThrow canceled 0"}},
+        {"e", {"OnChangeCharacter started 1", "OnChangeCharacter performed 1", "OnChangeCharacter canceled 0"}},
+        // One key for two actions: Move goes through its phases before JumpDown starts.
+        {"s",
+         {"OnMove started (0,-1)", "OnMove performed (0,-1)", "OnJumpDown started 1", "OnJumpDown performed 1",
+          "OnMove canceled (0,0)", "OnJumpDown canceled 0"}},
+    };
+    ScriptedDevice keys("Keyboard");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keys.Press(c.key);
+        fl::InputSystem::Update();
+        keys.Release(c.key);
+        fl::InputSystem::Update();
+        EXPECT_THAT(hero.Take(), ElementsAreArray(c.calls));
+    }
+}
+
+TEST_F(NewControlsTest, EachMapKeepsItsOwnCallbackInstance) {
+    RecordingMenu menu;
+    RecordingHero first, second;
+    NewControls controls;
+    auto cc = controls.CharacterControls();
+    controls.Enable();
+    controls.Menu().SetCallbacks(&menu);
+    cc.SetCallbacks(&first);
+    ScriptedDevice keys("Keyboard");
+    keys.Press("e");  // bound in both maps
+    fl::InputSystem::Update();
+    EXPECT_THAT(menu.Take(), ElementsAre("OnHeroChange started 1", "OnHeroChange performed 1"));
+    EXPECT_THAT(first.Take(), ElementsAre("OnChangeCharacter started 1", "OnChangeCharacter performed 1"));
+
+    // Only the hero's instance changes, while the key is still held.
+    cc.SetCallbacks(&second);
+    keys.Release("e");
+    fl::InputSystem::Update();
+    EXPECT_THAT(menu.Take(), ElementsAre("OnHeroChange canceled 0"));
+    EXPECT_THAT(first.Take(), IsEmpty());
+    EXPECT_THAT(second.Take(), ElementsAre("OnChangeCharacter canceled 0"));
+
+    cc.SetCallbacks(nullptr);
+    keys.Press("e");
+    fl::InputSystem::Update();
+    EXPECT_THAT(menu.Take(), ElementsAre("OnHeroChange started 1", "OnHeroChange performed 1"));
+    EXPECT_THAT(second.Take(), IsEmpty());
+    EXPECT_EQ(cc.ChangeCharacter()->performed.Count(), 0);
 }
 
 TEST_F(NewControlsTest, ConstructionFailsOnAMissingMapOrAction) {
